The settings store tests hardly touch bad stored values. Integers are round-tripped with -1 alone, and the hand-edited file test holds plausible browser values. Please cover show flags whose text is fractional, a word, padded with a blank or beyond 32 bits, a browser number past the end of the detected list, a browser value of the wrong type, and a file with every browser mode off. The 32-bit limits should round-trip as well. A hand-written file that does not reach the disk completely should stop its test, because a lost value reads as an absent one.

The INI file is something users can open and change, so what the program does with a wrong value matters as much as what it does with a right one. In the integer part of `ValuesComeBackAsWritten`, a single number, -1, is written under `kSelectedBrowserNumber` and read back. The hand-edited file in `AFileEditedByHandIsRead` has the word `yes` for one show flag, but its browser group is well formed, with `SelectedBrowserNumber=1` and a usable path.

The rules for the remaining cases already exist in the program. `AsInteger` accepts text only when it is exactly a decimal integer within the 32-bit range, and a show flag that is not an integer reads as false. `LoadBrowserSettings` stops at the first value that is missing or of the wrong type, and it maps a number at or past the end of a non-empty list to the first entry. I therefore want tests that hold this behaviour in place, and no change in behaviour.

For the show flags I use a small table of texts with the expected answer. The texts `1`, `2`, `-1` and `2147483647` must show the dialog, because a boolean is true when it is not 0. The texts `0`, `2147483648`, `-2147483649`, `1.5`, `true` and `1` with a trailing blank must not. The word `true` is the most useful entry, since it is what a person editing the file might well type, and it hides the dialog.

The two numbers next to each other at the upper limit make the table sharp. With `2147483647` the conversion succeeds and `ReadShowFlag` gives true. With `2147483648` the text no longer fits in 32 bits and the answer is false. A conversion that wrapped around would turn the second text into a negative number, which is not 0, and would give true. The present integer check writes only -1, so it could not notice such a mistake.

Inside the same loop I also check `ShowFlag::TemplatePicker`, which is never written in that test. It must stay true, since an absent flag means the dialog is shown, and a malformed neighbour must not disturb that. After the loop I call `WriteShowFlag` with true and read the flag again. The last table entry is malformed, so this shows that a normal write through the helper replaces the bad text and the user can recover.

I put these texts into the store with `store.Write` and `StoredValue::Text` instead of rewriting the file for each entry. `QSettings` probably keeps a parsed copy of the file within the process and decides from size and modification time whether to read it again. Two texts of equal length written in quick succession could then give a stale answer now and then. Going through the store avoids that doubt, and one store can serve the whole table.

The browser number needs its own case because the detected list can shrink between two runs, for example when a browser is uninstalled. I save the known-browser mode with the numbers 2, 7 and `INT32_MAX` and load each against a list of two. The number 2 is the exact boundary, as the valid positions are 0 and 1. Each load must give number 0 while the mode and the path stay as saved, so I compare the whole `BrowserSettings` value.

A value of the wrong type behaves differently from a number that is too large. I save the specified-browser mode with number 1 and a path, then replace the number with the text `two`. The mode comes before the number in the stored order, so it must survive, while the number and the path after it keep their initial values. When `UseDefaultBrowser` then becomes `maybe`, the very first value is bad, and the result must equal a default `BrowserSettings`.

The file can also be contradictory without a single malformed value. If the only mode flag that is on is set to 0, all three flags are 0 and nothing says what to open. `LoadBrowserSettings` must then give `BrowserMode::Default`, so that a preview still opens something. I check only the mode here, because that is what this rule promises. The number and the path are valid in this case and are not what the test is about.

The integer round trip becomes a loop over -1, 0, `INT32_MAX` and `INT32_MIN`. The existing -1 check stays as the first entry, and the assertion that a value is present stays too, now with the number in its message. `INT32_MIN` is worth having, because a parser that reads the digits first and applies the sign afterwards overflows exactly there. The constants come from `<cstdint>`, which I include together with `<string>`, since the test uses `std::string` directly.

The helper `WriteFileText` has a weakness of its own. It asserts that the file opens, but ignores the result of `f.write(text)`. If only part of the text were written, a flag could be missing from the file, and its check would then judge an absent value instead of the one meant. I compare the result with `text.size()` and also assert that `flush` succeeds, because `QFile` buffers its output and a full disk may only show at that point.

An `ASSERT` in a void helper returns only from the helper, as its comment says, so the calling test would still go on against an incomplete file. I wrap the call in `AFileEditedByHandIsRead` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I reword the comment to match. Returning a bool from the helper would also work, but every caller would then have to assert it and the message would say less. The text at the top of the file gains a sentence about the tests with bad values.

@@ -2,15 +2,19 @@
  * Tests the INI-file store QtSettingsStore on a file inside a temporary folder, alone and beneath
  * the settings helpers ReadShowFlag, WriteShowFlag, LoadBrowserSettings and SaveBrowserSettings.
  * Most tests open a store on IniPath(), write through it, and then check the store, a second store
- * on the same path, or the raw file text from FileText(). The failure tests put a folder or a
- * plain file where the path needs something else, so that reads or writes fail and the helpers'
- * fallbacks show. The last test finds the per-user file through XDG_CONFIG_HOME.
+ * on the same path, or the raw file text from FileText(). Some tests store values that are
+ * malformed, out of range or contradictory and check what the helpers make of them. The failure
+ * tests put a folder or a plain file where the path needs something else, so that reads or writes
+ * fail and the helpers' fallbacks show. The last test finds the per-user file through
+ * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "settings/browser_settings.h"
@@ -42,10 +46,12 @@
         // QFile::open does not create folders, so the path's folders are made first.
         QDir().mkpath(QFileInfo(IniPath()).absolutePath());
         QFile f(IniPath());
-        // An ASSERT in a void helper only returns from the helper; the calling test goes on but is
-        // marked failed.
+        // An ASSERT in a void helper only returns from the helper, so tests call this one through
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A value lost in a short write would read as absent and blur what the test checks.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Each test gets its own directory, so every test starts with no settings file.
     QTemporaryDir dir_;
@@ -89,10 +95,15 @@
         EXPECT_EQ(store.Read(kBrowsersGroup, settings::kSpecifiedBrowserExePath),
                   StoredValue::Text(text));
     }
-    store.Write(kBrowsersGroup, settings::kSelectedBrowserNumber, StoredValue::Integer(-1));
-    const auto number = store.Read(kBrowsersGroup, settings::kSelectedBrowserNumber);
-    ASSERT_TRUE(number);
-    EXPECT_EQ(settings::AsInteger(*number), -1);
+    // The limits of the 32-bit range are still valid integers.
+    const std::int32_t numbers[] = {-1, 0, INT32_MAX, INT32_MIN};
+    for (const std::int32_t expected : numbers) {
+        store.Write(kBrowsersGroup, settings::kSelectedBrowserNumber,
+                    StoredValue::Integer(expected));
+        const auto number = store.Read(kBrowsersGroup, settings::kSelectedBrowserNumber);
+        ASSERT_TRUE(number) << expected;
+        EXPECT_EQ(settings::AsInteger(*number), expected);
+    }
 }
 
 TEST_F(QtSettingsStoreTest, EverySettingKeepsItsTypeThroughTheFile) {
@@ -137,10 +148,10 @@
 TEST_F(QtSettingsStoreTest, AFileEditedByHandIsRead) {
     // A hand-written file with a space escaped as %20 in the group name, "yes" where an integer
     // belongs, and an unquoted comma inside a path.
-    WriteFileText(
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(
         "[Settings]\nShowTempletsDialog=0\nShowLinkTipDialog=yes\n"
         "[Web%20Browsers]\nUseDefaultBrowser=0\nUseKnownBrowser=1\nUseSpecifiedBrowser=0\n"
-        "SelectedBrowserNumber=1\nSpecifiedBrowserExePath=/bin/a, /bin/b\n");
+        "SelectedBrowserNumber=1\nSpecifiedBrowserExePath=/bin/a, /bin/b\n"));
     QtSettingsStore store = QtSettingsStore::IniFile(IniPath());
     EXPECT_FALSE(settings::ReadShowFlag(store, ShowFlag::TemplatePicker));
     // A value that is not an integer reads as false, not as the default true.
@@ -149,6 +160,58 @@
     EXPECT_EQ(
         settings::LoadBrowserSettings(store, 2),
         (settings::BrowserSettings{settings::BrowserMode::KnownBrowser, 1, "/bin/a, /bin/b"}));
+}
+
+TEST_F(QtSettingsStoreTest, AShowFlagThatIsNotAnIntegerInRangeHidesTheDialog) {
+    QtSettingsStore store = QtSettingsStore::IniFile(IniPath());
+    const struct {
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {"1", true},           {"2", true},   {"-1", true},    {"2147483647", true}, {"0", false},
+        {"2147483648", false}, {"1.5", false}, {"true", false}, {"1 ", false},
+        {"-2147483649", false},
+    };
+    for (const auto& c : cases) {
+        store.Write(kSettingsGroup, settings::kShowLinkTipDialog, StoredValue::Text(c.text));
+        EXPECT_EQ(settings::ReadShowFlag(store, ShowFlag::LinkTip), c.shown) << c.text;
+        // The other flag is absent and keeps its default whatever its neighbour holds.
+        EXPECT_TRUE(settings::ReadShowFlag(store, ShowFlag::TemplatePicker)) << c.text;
+    }
+    // Writing the flag replaces the malformed text that the last case left behind.
+    settings::WriteShowFlag(store, ShowFlag::LinkTip, true);
+    EXPECT_TRUE(settings::ReadShowFlag(store, ShowFlag::LinkTip));
+}
+
+TEST_F(QtSettingsStoreTest, ABrowserNumberPastTheListSelectsTheFirstBrowser) {
+    QtSettingsStore store = QtSettingsStore::IniFile(IniPath());
+    // With two detected browsers the valid positions are 0 and 1.
+    for (const std::int32_t number : {2, 7, INT32_MAX}) {
+        ASSERT_TRUE(settings::SaveBrowserSettings(
+            store, {settings::BrowserMode::KnownBrowser, number, "/bin/a"}));
+        EXPECT_EQ(settings::LoadBrowserSettings(store, 2),
+                  (settings::BrowserSettings{settings::BrowserMode::KnownBrowser, 0, "/bin/a"}))
+            << number;
+    }
+}
+
+TEST_F(QtSettingsStoreTest, AMalformedOrContradictoryBrowserChoiceFallsBack) {
+    const settings::BrowserSettings chosen{settings::BrowserMode::SpecifiedBrowser, 1, "/bin/a"};
+    QtSettingsStore store = QtSettingsStore::IniFile(IniPath());
+    ASSERT_TRUE(settings::SaveBrowserSettings(store, chosen));
+    // The mode is read before the malformed number and is kept; the number and the path are not.
+    store.Write(kBrowsersGroup, settings::kSelectedBrowserNumber, StoredValue::Text("two"));
+    settings::BrowserSettings modeOnly;
+    modeOnly.mode = settings::BrowserMode::SpecifiedBrowser;
+    EXPECT_EQ(settings::LoadBrowserSettings(store, 2), modeOnly);
+    // When the first value is malformed, nothing is applied.
+    store.Write(kBrowsersGroup, settings::kUseDefaultBrowser, StoredValue::Text("maybe"));
+    EXPECT_EQ(settings::LoadBrowserSettings(store, 2), settings::BrowserSettings{});
+
+    // With every mode switched off, the default browser is used.
+    ASSERT_TRUE(settings::SaveBrowserSettings(store, chosen));
+    store.Write(kBrowsersGroup, settings::kUseSpecifiedBrowser, StoredValue::Boolean(false));
+    EXPECT_TRUE(settings::LoadBrowserSettings(store, 2).mode == settings::BrowserMode::Default);
 }
 
 TEST_F(QtSettingsStoreTest, AStoreThatCannotBeReadShowsNoDialogsAndIsNotOverwritten) {
